Turning the mouse wheel over a window with a paint surface does nothing today: the window procedure is never told, although WM_MOUSEWHEEL is part of the message vocabulary. Deliver vertical wheel turns as that message, with distance, key state and screen position, so that windows can scroll or zoom. Disabled windows should stay silent, and a turn that a window does not use should still reach its parent.

The last step of this event handler passes whatever it has not dealt with to QWidget::event. A wheel event takes that route, and QWidget's default wheel handling just ignores it, so Qt offers it to the parent widget and no window procedure hears of it. The layer already declares WM_MOUSEWHEEL in its message list, so a procedure can name the message but gets nothing from this path. I still have to check that the backend's own event filter does not treat wheel events, because a turn would then be reported twice.

The natural Qt solution would be a wheelEvent override, but that needs a declaration in the class, which lives in a header. The event handler is already overridden and sees every event type, so a branch for QEvent::Wheel just before the final call does the same job and keeps the change in one file. I do not route the turn through mouseInput either: its signature has no room for a distance, and wheel messages conventionally carry screen coordinates where other mouse messages carry client ones. Screen coordinates also stay valid when Qt hands the event on to a parent widget.

The wParam holds the key state in its low word and the distance in its high word. One notch towards the user has an angleDelta().y() of -120. Under the present lines that produces no message. With the new branch, makeWParam keeps the low 16 bits of the distance, so the high word is 0xFF88, which a procedure reads back as -120 through a signed 16-bit cast. A notch away from the user gives 120, or 0x0078. Finer steps from a touchpad go out as they come, since rounding them to whole notches would lose motion. A purely horizontal turn has a vertical distance of 0 and falls through to QWidget::event as before.

The layer promises that mouse positions handed to windows stay inside the cursor clip, so the screen point is clamped under the model lock. With a clip running from 100 to 200 horizontally, a pointer at x 230 is reported at 199, because the right edge is exclusive. The lock has to end before deliver, since window procedures are called with no lock held. If inputBlocked() says the window takes no input, the branch sends nothing and Qt's default applies. After deliver I touch only the event and not the widget, as the procedure may have destroyed the window.

The procedure's answer decides propagation: nonzero accepts the event, zero ignores it so that Qt offers it to the parent. A procedure that scrolls but answers 0 therefore lets its parent see the turn too, which the comment makes clear. Tests should pin down the signed distance in both directions, silence for a disabled window and for a purely horizontal turn, the clamped position, and a child answering 0 versus 1 with a parent that records what it receives.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace pm::ui::detail {
 
@@ -396,6 +397,37 @@
             QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
         return true;
     }
+    if (e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // One notch is 120, positive away from the user, in Qt as in WM_MOUSEWHEEL. A purely
+        // horizontal turn has no message and is left to Qt.
+        int delta = wheel->angleDelta().y();
+        if (delta != 0 && !inputBlocked()) {
+            // Unlike the other mouse messages this one carries screen coordinates.
+            QPointF at = wheel->globalPosition();
+            Point p{static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+            {
+                // The lock ends before the message is sent.
+                Model& m = Model::get();
+                std::lock_guard lock(m.mutex);
+                if (m.clip) { // the pointer cannot leave the confinement rectangle
+                    p.x = std::clamp(p.x, m.clip->left,
+                                     std::max(m.clip->left, m.clip->right - 1));
+                    p.y = std::clamp(p.y, m.clip->top,
+                                     std::max(m.clip->top, m.clip->bottom - 1));
+                }
+            }
+            // The high word holds the distance as a signed 16-bit number.
+            WPARAM keysAndDelta = makeWParam(keyState(wheel->buttons(), wheel->modifiers()),
+                                             static_cast<uint32_t>(delta));
+            LRESULT used =
+                deliver(handle_, WM_MOUSEWHEEL, keysAndDelta, makePointParam(p.x, p.y));
+            // A procedure that used the turn answers nonzero; after a zero answer Qt offers the
+            // event to the parent widget.
+            wheel->setAccepted(used != 0);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
